Replacing a file is meant to preserve its owner, group, mode and extended attributes, and to leave a symbolic link in place while the file it names gets the new content. The replacement tests look at content, folder entries and sometimes the inode, so a regression that resets a mode to that of a temporary file, or turns a link into a regular file, would go unnoticed. Please cover this for both renamed and in-place replacements, including a restrictive umask, root replacing another user's file, and a writable file in a folder the user cannot write to.

The tests for replacing a file check its bytes thoroughly, but they say almost nothing about the file's metadata. ReplacesALongerFileWithoutAStaleTail is typical: it reads the file back, compares it with "short", and confirms that target.big is the only entry in the folder. Owner, group, mode and extended attributes could all change without failing either check.

This matters because a replacement by rename puts a different inode under the old name. Whatever the old inode carried has to be copied deliberately, and FileReplacement documents that it copies owner, group, mode and extended attributes before the rename. If one of those steps were dropped, the content would still be right and the temporary file would still be gone. The comment above the moved-folder test even says that the new file comes "with the old one's attributes", yet the checks at the end of that test only cover names and content.

Take a file with permissions 0604 that is replaced by "short". Suppose the mode were no longer carried over and the result had 0600, as a temporary file commonly has. The present test reads "short", finds target.big alone, and passes. With the attributes compared, st_mode is 0100604 before the replacement and 0100600 after it, so the comparison fails and the message prints both modes in octal.

I want one small value type for this, FileAttributes, holding the owner, group, full st_mode and the value of one extended attribute. The existing FileState is the obvious candidate to extend, but it lives in a shared support header and describes something different: its bytes, inode and modification time are exactly what a successful rename is expected to change. Keeping the preserved properties in a separate type lets one equality check apply to renamed and in-place replacements alike.

Two helpers go with it. attributesOf reads the current values, and markFile first gives the file a distinctive mode and attribute, then returns what attributesOf sees. The default mode is 0604 because it differs both from 0600 and from the 0644 that a umask of 022 leaves on a new file. A file that merely kept its default mode would prove little, since a freshly created replacement could match it by accident.

Extended attributes need some care, because not every file system accepts them in the user namespace. If setxattr fails, markFile accepts ENOTSUP and nothing else. The note is then empty before and after, and the owner, group and mode are still compared. I read back only the attribute that the tests set, rather than listing them all, because a system may attach security labels of its own that these tests have no business judging.

If stat fails, attributesOf returns a default value whose mode is zero. A regular file's st_mode always contains its type bits, so a vanished file cannot compare equal to one that was marked earlier. A PrintTo overload belongs beside the type as well, since without it the framework would print a failed comparison as raw bytes.

NothingChangesUntilTheCommit is a good place for the before-and-after distinction. Its snapshot covers bytes, inode and modification time, but a chmod changes none of these, so a stray mode change on the old file during preparation would escape it. Comparing attributes while the content is prepared, after the replacement is given up, and after the commit with DoneByCaller covers all three moments. The last one also shows that skipping the sync does not skip the attributes.

For the hard-linked file, the write in place should leave the metadata alone under both names, so I check target.big and other.big. The sticky-folder test gets the same comparison, using the 0666 mode and the ownership it already sets up. There, a child running as nobody writes a file created by root, so an owner changed to nobody would now be detected. I leave the existing chmod assertion untouched and only record the attributes after it.

Symbolic links deserve a case of their own, because the documented behaviour is that the link stays and the file it names is replaced. If the rename landed on link.big itself, reading through link.big would still give "new", so reading through the link proves nothing. The test therefore reads the real path and compares QFile::symLinkTarget before and after, which is empty for a regular file. I run it for a file with one name and for a file with a second hard link, expecting Rename and InPlace respectively.

The umask is the likeliest way to lose mode bits quietly. With a umask of 0077, a file created with a requested mode of 0640 comes out as 0600, unless the mode is set explicitly afterwards. The test goes through 0600, 0640, 0666 and 0755 and expects each to survive. The umask belongs to the whole process, so the replacement runs in runInChild, and the other tests keep theirs.

Ownership can only be tested meaningfully as root, because an ordinary user's replacement has the right owner anyway. The new case gives the file to NobodyId, lets root replace it through a rename, and expects owner and group to stay. It skips when the effective user is not root, just as the sticky-folder test does.

The other documented reason for writing in place is a writable file in a folder where the user may not create anything. This differs from the sticky folder, where a temporary file can be created but the rename is refused. The child becomes nobody, prepares a replacement of a 0666 file in a 0755 folder owned by root, and reports whether the method is InPlace before it commits. The parent then checks the content, the inode, the attributes and the folder entries. The content is prepared in the system's temporary folder, so this case depends on nobody being able to write there, which is probably true wherever these tests run as root.

I do not assert a mode for a newly created file, because the documentation promises only what is taken over from an old one. I also leave modification times out of FileAttributes, since new content ought to change them. The only new dependency is the sys/xattr.h system header, and every present assertion keeps its place and its strictness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,11 +19,54 @@
 
 QStringList entries(const QTemporaryDir& dir) { return entryNames(dir.path()); }
 
+// The extended attribute the tests give a file.
+constexpr char NoteName[] = "user.replacement-test";
+
+// What a replaced file must keep, whether it was renamed over or written in place.
+struct FileAttributes {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // with the file type, so never 0 for a file that exists
+  QByteArray note;  // the value of NoteName; empty where there is none
+  bool operator==(const FileAttributes&) const = default;
+};
+
+void PrintTo(const FileAttributes& attributes, std::ostream* os) {
+  *os << "owner " << attributes.owner << ", group " << attributes.group << ", mode " << std::oct
+      << attributes.mode << std::dec << ", note \"" << attributes.note.toStdString() << '"';
+}
+
+// The attributes of the file at path, following symbolic links.
+FileAttributes attributesOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) return {};
+  FileAttributes attributes{info.st_uid, info.st_gid, info.st_mode, {}};
+  char note[64];
+  const ssize_t size = ::getxattr(name.constData(), NoteName, note, sizeof(note));
+  if (size > 0) attributes.note = QByteArray(note, size);
+  return attributes;
+}
+
+// Gives the file a mode and, where its file system keeps them, an extended
+// attribute, and answers its attributes. The default mode is neither a
+// temporary file's (0600) nor the one a umask of 022 leaves (0644).
+FileAttributes markFile(const QString& path, mode_t mode = 0604) {
+  const QByteArray name = QFile::encodeName(path);
+  EXPECT_EQ(::chmod(name.constData(), mode), 0);
+  if (::setxattr(name.constData(), NoteName, "kept", 4, 0) != 0) {
+    EXPECT_EQ(errno, ENOTSUP);
+  }
+  return attributesOf(path);
+}
+
 TEST(ReplaceFileContents, ReplacesALongerFileWithoutAStaleTail) {
   QTemporaryDir dir;
   const QString path = dir.filePath("target.big");
   writeFile(path, QByteArray(1000, 'x'));
+  const FileAttributes attributes = markFile(path);
   ASSERT_TRUE(fileio::replaceFileContents(path, "short"));
+  EXPECT_EQ(attributesOf(path), attributes);
   EXPECT_EQ(readFile(path), "short");
   EXPECT_EQ(entries(dir), QStringList{"target.big"});
 }
@@ -104,6 +148,7 @@
 TEST(FileReplacement, NothingChangesUntilTheCommit) {
   QTemporaryDir dir;
   const QString path = writeFile(dir.filePath("target.big"), "old content");
+  const FileAttributes attributes = markFile(path);
   const auto before = snapshotFile(path);
   {
     auto replacement =
@@ -114,14 +159,17 @@
     ASSERT_TRUE(prepared);
     EXPECT_EQ(*prepared->readAt(0, prepared->length()), "new content, longer");
     EXPECT_EQ(snapshotFile(path), before);
+    EXPECT_EQ(attributesOf(path), attributes);
   }
   EXPECT_EQ(snapshotFile(path), before);
+  EXPECT_EQ(attributesOf(path), attributes);
   EXPECT_EQ(entries(dir), QStringList{"target.big"});
 
   // A caller that synced the file system itself (a batch) commits without a sync of its own.
   auto replacement = fileio::FileReplacement::prepare(path, {QByteArrayView("new")});
   ASSERT_TRUE(replacement);
   ASSERT_TRUE(replacement->commit(fileio::FileReplacement::Sync::DoneByCaller));
+  EXPECT_EQ(attributesOf(path), attributes);
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(entries(dir), QStringList{"target.big"});
 }
@@ -130,6 +178,7 @@
 TEST(FileReplacement, AHardLinkedFileIsWrittenInPlace) {
   QTemporaryDir dir;
   const QString path = writeFile(dir.filePath("target.big"), "old content, longer than the new");
+  const FileAttributes attributes = markFile(path);
   ASSERT_EQ(::link(QFile::encodeName(path).constData(),
                    QFile::encodeName(dir.filePath("other.big")).constData()),
             0);
@@ -140,7 +189,60 @@
   ASSERT_TRUE(replacement->commit());
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(readFile(dir.filePath("other.big")), "new");
+  EXPECT_EQ(attributesOf(path), attributes);
+  EXPECT_EQ(attributesOf(dir.filePath("other.big")), attributes);
   EXPECT_EQ(entries(dir), QStringList({"other.big", "target.big"}));
+}
+
+// A symbolic link stays a link to the same file, and that file gets the new
+// content: by a rename, or in place where it has another name.
+TEST(FileReplacement, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  for (const bool hardLinked : {false, true}) {
+    SCOPED_TRACE(hardLinked ? "a file with two names" : "a file with one name");
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString path = writeFile(dir.filePath("real/target.big"), "old content");
+    const FileAttributes attributes = markFile(path);
+    if (hardLinked) {
+      ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(dir.filePath("real/other.big")).constData()),
+                0);
+    }
+    const QStringList realEntries = entryNames(dir.filePath("real"));
+    const QString linkPath = dir.filePath("link.big");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const QString linkTarget = QFile::symLinkTarget(linkPath);
+    ASSERT_FALSE(linkTarget.isEmpty());
+
+    auto replacement = fileio::FileReplacement::prepare(linkPath, {QByteArrayView("new")});
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->method(), hardLinked ? fileio::FileReplacement::Method::InPlace
+                                                : fileio::FileReplacement::Method::Rename);
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), linkTarget);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(attributesOf(path), attributes);
+    EXPECT_EQ(entries(dir), QStringList({"link.big", "real"}));
+    EXPECT_EQ(entryNames(dir.filePath("real")), realEntries);
+  }
+}
+
+// The old file's mode is carried over whole, whatever the umask would take
+// from a new file. The umask is the whole process's, so a child sets it.
+TEST(FileReplacement, TheUmaskTakesNothingFromTheOldMode) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir.filePath("target.big"), "old");
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    const FileAttributes attributes = markFile(path, mode);
+    const QByteArray outcome = runInChild([&] {
+      ::umask(0077);
+      const auto replaced = fileio::replaceFileContents(path, "new");
+      return replaced ? QByteArray("done") : replaced.error().detail.toUtf8();
+    });
+    EXPECT_EQ(outcome, "done");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(attributesOf(path), attributes);
+  }
 }
 
 // Everything goes through the folder as it was opened: moved meanwhile, it
@@ -158,6 +260,7 @@
   }
   EXPECT_EQ(entryNames(dir.filePath("b")), QStringList());
   writeFile(dir.filePath("b/target.big"), "old");
+  const FileAttributes attributes = markFile(dir.filePath("b/target.big"));
   auto replacement =
       fileio::FileReplacement::prepare(dir.filePath("b/target.big"), {QByteArrayView("new")});
   ASSERT_TRUE(replacement);
@@ -167,6 +270,7 @@
   EXPECT_EQ(entries(dir), QStringList{"c"});
   EXPECT_EQ(entryNames(dir.filePath("c")), QStringList{"target.big"});
   EXPECT_EQ(readFile(dir.filePath("c/target.big")), "new");
+  EXPECT_EQ(attributesOf(dir.filePath("c/target.big")), attributes);
 }
 
 // Names are limited in bytes: the temporary name cut from a long UTF-8 name
@@ -196,6 +300,7 @@
   ASSERT_EQ(::chmod(QFile::encodeName(sticky).constData(), 01777), 0);
   const QString path = writeFile(sticky + "/target.big", "root's old content");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+  const FileAttributes attributes = attributesOf(path);
   const auto before = snapshotFile(path);
 
   const QByteArray outcome = runInChild([&] {
@@ -207,7 +312,54 @@
   EXPECT_EQ(outcome, "done");
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(snapshotFile(path)->inode, before->inode);
+  EXPECT_EQ(attributesOf(path), attributes);
   EXPECT_EQ(entryNames(sticky), QStringList{"target.big"});
+}
+
+// Where no temporary file can be made beside a writable file, it is written in
+// place, which is known before the commit.
+TEST(FileReplacement, AWritableFileInAFolderNotWritableIsWrittenInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
+  QTemporaryDir dir;
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  const QString path = writeFile(dir.filePath("target.big"), "root's old content");
+  const FileAttributes attributes = markFile(path, 0666);
+  const auto before = snapshotFile(path);
+
+  const QByteArray outcome = runInChild([&] {
+    if (!becomeNobody()) return QByteArray("cannot become nobody");
+    auto replacement = fileio::FileReplacement::prepare(path, {QByteArrayView("new")});
+    if (!replacement) return replacement.error().detail.toUtf8();
+    if (replacement->method() != fileio::FileReplacement::Method::InPlace)
+      return QByteArray("not in place");
+    const auto committed = replacement->commit();
+    return committed ? QByteArray("done") : committed.error().detail.toUtf8();
+  });
+
+  EXPECT_EQ(outcome, "done");
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(snapshotFile(path)->inode, before->inode);
+  EXPECT_EQ(attributesOf(path), attributes);
+  EXPECT_EQ(entries(dir), QStringList{"target.big"});
+}
+
+// Root's rename puts a file root made in the old one's place: it must be given
+// back to the old file's owner and group.
+TEST(FileReplacement, AnotherUsersFileReplacedByRootKeepsItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to nobody";
+  QTemporaryDir dir;
+  const QString path = writeFile(dir.filePath("target.big"), "nobody's old content");
+  ASSERT_EQ(::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId), 0);
+  const FileAttributes attributes = markFile(path);
+  ASSERT_EQ(attributes.owner, NobodyId);
+  ASSERT_EQ(attributes.group, NobodyId);
+  auto replacement = fileio::FileReplacement::prepare(path, {QByteArrayView("new")});
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->method(), fileio::FileReplacement::Method::Rename);
+  ASSERT_TRUE(replacement->commit());
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(attributesOf(path), attributes);
+  EXPECT_EQ(entries(dir), QStringList{"target.big"});
 }
 
 // A dry run's check makes prepare's checks and creates nothing: not even the
